The dialog behaviour tests spell out the same small procedures several times. Clicking a list row, pressing something while a modifier key is down, reading the check boxes of the first four rows, and comparing two centres with a one-pixel tolerance are each written out where they are needed. That hides what a step does. It also leaves the vertical centring checks without the explanation that the horizontal ones print. Please state each of these once, so that the steps read as user actions and both centring directions explain a failure. What the tests send and check must stay the same.

The steps in these tests are meant to read as what a user does, but much of their text is mechanics. A click on a row is written as `rt::testing::Click(RowPoint(List(h), 0))`, and the F1 test has its own variant that passes a stored `list`. The Space test reads the check boxes with the same four-row loop twice, once into `before` and once into `after`. Two steps bracket their input with `KeyDown` and `KeyUp` for a modifier. The About test compares centres with four nearly identical `EXPECT_LE` lines.

The centring checks show a real cost of that repetition. The two lines for x carry a message, and the two for y carry none. If the main dialog is placed correctly across but wrongly down, the failure prints the expression and its values, but not the sentence about the main dialog being centred on the screen. The work area's centre is also computed inline with the same halving that `Centre` already does for a window, so the formula exists in two forms that have to agree.

I start with the centre. An overload of `Centre` that takes a `const RECT&` holds the halving, and the `HWND` overload fetches the window rectangle and passes it on. The work area in the About test is already a `RECT`, so `Centre(area)` replaces the two inline sums. An `HWND` is a pointer and a `RECT` is a struct, so the two overloads cannot be confused.

On top of that, `ExpectSameCentre` compares two points in both directions and attaches one description to both checks. The tolerance stays at 1, because halving an odd extent drops half a pixel. For instance, a work area from 0 to 800 has its centre at 400. A dialog from 199 to 600 gives 799 / 2, which is 399, so the difference is 1 and it passes both today and afterwards. If the vertical centres are 300 and 305, the difference is 5 and the check fails in both forms, but only the new form also says which window is misplaced.

The comparison could return a `bool` for the test to assert, but then a failure would lose the measured distance. Keeping `EXPECT_LE` inside the helper preserves it. The price is that a failure is reported at the helper's line instead of the test's, and that its expression names `actual` and `expected`. The description makes up for that, since the two calls pass different texts.

For the check boxes, `CheckStates` takes the dialog and returns the states of rows 0 to 3 as a vector. Once it exists, the single-row `CheckState` would serve only that loop, so I fold its message and shift into it. A state of 0x1000 still comes out as 1 and 0x2000 as 2, which are the values the Space test compares with. `before` and `after` are now assigned instead of being filled by `push_back`. Both start empty and each is written in one step, so their contents are the same. The comparison with `{1, 1, 1, 1}` does not change.

The row click becomes `ClickRow(dialog, row)`, which looks the list up itself. In the F1 test the step still stores `list`, because the next step compares it with the focus, but the click no longer needs it. `List` is a plain `GetDlgItem` lookup on the same dialog, so the click lands on the same point as before.

For modifiers, `WhileHolding` presses a key, runs the given input and releases the key. The order matters here: the synthetic input calls only queue host events, which the next message loop turn handles, so the queue must receive key down, then the inner input, then key up. The helper makes exactly those calls in that order. With `VK_SHIFT` it wraps the click on row 1, and with `VK_MENU` it wraps the space that opens the window menu. I considered a small guard object that releases the key in its destructor, but nothing here needs the release to survive an early exit, and a callable keeps the bracketed input visible on one line.

I leave `RunSteps` alone, and each step stays a separate idle turn with the same input as now. Merging steps would shorten the tests further, but each step relies on the input queued by the one before having been processed. The step that reads the selection count must still run after the Shift click, and `after` must still be read one turn after Space is pressed.

No new test is needed, because the existing ones exercise every helper. The Space test covers the row click, the held Shift and the state reading, and the About test covers the held Alt and the centring in both directions. `std::abs`, `std::function` and `std::vector` are already in use, so the includes stay as they are. Nothing in the product code is involved, and the only outward difference is the text and line of a centring failure.

@@ -58,15 +58,38 @@
   return pt;
 }
 
-UINT CheckState(HWND list, int row) {
-  return static_cast<UINT>(::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK)) >>
-         12;
-}
+void ClickRow(HWND dialog, int row) { rt::testing::Click(RowPoint(List(dialog), row)); }
+
+// Queues `input` between the press and the release of the key `vk`.
+void WhileHolding(UINT vk, const std::function<void()>& input) {
+  rt::testing::KeyDown(vk);
+  input();
+  rt::testing::KeyUp(vk);
+}
+
+// The check box states of the dialog's first four rows, from the top.
+std::vector<UINT> CheckStates(HWND dialog) {
+  HWND list = List(dialog);
+  std::vector<UINT> states;
+  for (int row = 0; row < 4; ++row) {
+    const LRESULT state = ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    states.push_back(static_cast<UINT>(state) >> 12);
+  }
+  return states;
+}
+
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 POINT Centre(HWND hwnd) {
   RECT r{};
   ::GetWindowRect(hwnd, &r);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return Centre(r);
+}
+
+// Equal to within a pixel: an odd width or height has no exact half.
+void ExpectSameCentre(POINT actual, POINT expected, const char* what) {
+  EXPECT_LE(std::abs(actual.x - expected.x), 1) << what;
+  EXPECT_LE(std::abs(actual.y - expected.y), 1) << what;
 }
 
 TEST(DialogBehaviour, SpaceTogglesOnlyTheFocusedRowsCheckBox) {
@@ -74,23 +97,17 @@
   std::vector<UINT> before, after;
   int focused = -1;
   RunSteps(dialog, {
-                       [](HWND h) { rt::testing::Click(RowPoint(List(h), 0)); },
-                       [](HWND h) {
-                         rt::testing::KeyDown(VK_SHIFT);
-                         rt::testing::Click(RowPoint(List(h), 1));
-                         rt::testing::KeyUp(VK_SHIFT);
-                       },
+                       [](HWND h) { ClickRow(h, 0); },
+                       [](HWND h) { WhileHolding(VK_SHIFT, [h] { ClickRow(h, 1); }); },
                        [&](HWND h) {
                          HWND list = List(h);
                          ASSERT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
                          focused = static_cast<int>(
                              ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-                         for (int row = 0; row < 4; ++row) before.push_back(CheckState(list, row));
+                         before = CheckStates(h);
                          rt::testing::KeyPress(VK_SPACE, u" ");
                        },
-                       [&](HWND h) {
-                         for (int row = 0; row < 4; ++row) after.push_back(CheckState(List(h), row));
-                       },
+                       [&](HWND h) { after = CheckStates(h); },
                    });
   ASSERT_EQ(focused, 1);
   ASSERT_EQ(before, (std::vector<UINT>{1, 1, 1, 1}));
@@ -126,7 +143,7 @@
                        [&](HWND h) {
                          dialogWindow = h;
                          list = List(h);
-                         rt::testing::Click(RowPoint(list, 0));
+                         ClickRow(h, 0);
                        },
                        [&](HWND) {
                          ASSERT_EQ(::GetFocus(), list);
@@ -163,9 +180,7 @@
                          mainCentre = Centre(h);
                          about = nullptr;
                          // The window menu from the keyboard, then its About entry.
-                         rt::testing::KeyDown(VK_MENU);
-                         rt::testing::KeyPress(VK_SPACE, u" ");
-                         rt::testing::KeyUp(VK_MENU);
+                         WhileHolding(VK_MENU, [] { rt::testing::KeyPress(VK_SPACE, u" "); });
                        },
                        [](HWND) { rt::testing::KeyPress('A', u"a"); },
                        [&](HWND h) {
@@ -176,10 +191,8 @@
                        },
                        [&](HWND) { EXPECT_FALSE(::IsWindow(about)); },
                    });
-  EXPECT_LE(std::abs(mainCentre.x - (area.left + area.right) / 2), 1) << "the main dialog centred on the screen";
-  EXPECT_LE(std::abs(mainCentre.y - (area.top + area.bottom) / 2), 1);
-  EXPECT_LE(std::abs(aboutCentre.x - mainCentre.x), 1) << "the About box centred over it";
-  EXPECT_LE(std::abs(aboutCentre.y - mainCentre.y), 1);
+  ExpectSameCentre(mainCentre, Centre(area), "the main dialog centred on the screen");
+  ExpectSameCentre(aboutCentre, mainCentre, "the About box centred over the main dialog");
 }
 
 // A dialog that places itself while it starts is left where it put itself.
